The codec table prints, beside our own encode time, a figure labelled as the plist library's own encoder. Today that figure also includes our framing: each timed library encode copies the library's bytes into a frame and releases the frame from the previous round. This overstates the library's share of encoding and understates what is ours to improve. The library encode figures for the call and the reply should cover only the library writing its nodes and taking its buffer back. LibraryCoding must keep working as it does now for other benchmarks, including the frames it produces.

The table that printCodecCosts prints has two numbers per step, and its heading describes the second as "of which the plist library's own encoder or decoder". For the encode steps that description is wrong. Both libraryEncodeCall and libraryEncodeReply time LibraryCoding::encodeFrame, and that method does more than run the library's writer. After plist_to_bin returns, it passes the bytes to ipc::encodeFrame and assigns the result to the caller's vector, and only then calls plist_to_bin_free.

The middle part is our code. ipc::encodeFrame returns a new vector holding the length header and the payload, so each call allocates memory and copies the whole message. The assignment to scratch then drops the vector left by the previous round. All of this is inside the lambda given to microsecondsEach, so it counts as library time. The error goes in the misleading direction: the second column is meant to show what we cannot improve, and some of our own cost is hidden in it.

Take a payload for which the library writes 200 bytes. At present one timed encode runs plist_to_bin, builds a 204-byte frame because the header is 4 bytes, releases the previous frame and calls plist_to_bin_free. With the new step, the same payload costs one plist_to_bin and one plist_to_bin_free, and no frame is built. If the writer and the release took 2.00 us and the framing 0.10 us, to pick round numbers purely for illustration, the column would show 2.10 today and 2.00 afterwards. The missing 0.10 would then correctly appear in the gap between our figure and the library's.

The obvious fix would be to take the framing out of LibraryCoding::encodeFrame, but that method promises a frame. The IPC benchmark uses it to answer requests with a complete reply, header included, so the framing has to stay there. Only the codec table needs the bare writer. I also don't want to add a public method to the class, because the declaration lives in a header that this task has no other reason to touch.

Another option is to time ipc::encodeFrame by itself and subtract it from the library figure. That takes the difference of two separately measured means, and the framing is probably small enough for noise to swamp it. An isolated copy would also run with different allocator and cache behaviour from one made straight after the library's writer. Not running the framing in the timed step is simpler and leaves nothing to estimate.

So the library work moves into two file-local helpers. writeNodes runs plist_to_bin, returns false if no buffer comes back, lends the bytes to a callable, and then releases the buffer with plist_to_bin_free. LibraryCoding::encodeFrame passes a callable that builds the frame, so its output and its false result stay as they are. The table passes a callable that does nothing. Both paths therefore share one copy of the library's calling sequence, and the only difference between them is the framing itself.

The table can't reach the nodes inside a LibraryCoding, since nodes_ is private, so printCodecCosts has to hold nodes of its own. parseNodes wraps the plist_from_bin call and returns a Nodes, a unique_ptr whose deleter calls plist_free. The constructor takes the raw pointer out with release(), because its member is a plain void pointer that the destructor already frees. LibraryCoding::decode compares the result with nullptr, and the temporary frees the tree at the end of the statement. Parsing and freeing both stay within the decode time, as they do now.

Ownership matters on the early exit. If either payload can't be read, the function prints its existing message and returns, and a tree that did parse must still be freed. The local LibraryCoding objects handle that today, and the Nodes values handle it in the same way. A null Nodes never calls its deleter. The test for readable payloads checks both pointers in place of both valid() results, so the same inputs lead to the same message.

The release of the library's buffer stays in the timed step on purpose. The library allocates that buffer on every encode, and no user of plist_to_bin can avoid giving it back, so it is part of what the library costs. The check lambda also stays in the step: a null buffer makes writeNodes return false, and the run still aborts rather than reporting a failed encode as a fast one. The compiler can't drop the work just because the callable is empty, since plist_to_bin and plist_to_bin_free are calls into an external library.

Two comments have to follow. The description at the top says the payloads go to two LibraryCoding objects, which will no longer be true, and it should say that the library encode leaves framing out. The comment on encodeFrame should warn that anyone timing that method counts our framing along with the library's writer, since that is exactly the trap the table fell into. The printed text needs no change, because its heading becomes accurate as it stands.

The timings themselves are not something a test should assert. What is worth pinning down is that LibraryCoding behaves as before. For a readable payload, valid() is true and encodeFrame fills the vector with a 4-byte big-endian length followed by that many bytes, which LibraryCoding::decode accepts once the header is skipped. For bytes that are not a binary property list, valid() and decode should both be false. A run of the table with a leak checker would also confirm that the nodes and buffers are all returned.

@@ -1,9 +1,10 @@
 /*
  * Times how long our IPC codec takes to encode and decode one status call and its reply, and shows
  * beside each figure what the plist library alone needs for the same bytes. printCodecCosts builds
- * both frames once and strips their headers. It hands the payloads to two LibraryCoding objects,
- * which parse them into library nodes at construction. Those nodes are written out again on each
- * encode, while each decode parses a fresh tree and frees it. microsecondsEach times every step in
+ * both frames once and strips their headers. It parses each payload into library nodes once; a
+ * library encode writes those nodes out and gives the buffer back, with no framing of ours in the
+ * time, while each decode parses a fresh tree and frees it. LibraryCoding does the same work for
+ * other benchmarks, but its encodeFrame does build the frame. microsecondsEach times every step in
  * a loop, and a failing step aborts the process so it cannot be reported as fast.
  */
 #include "bench/ipc_codec_costs.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -34,36 +36,51 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
 }
 
+struct FreeNodes {
+  void operator()(plist_t nodes) const { plist_free(nodes); }
+};
+using Nodes = std::unique_ptr<void, FreeNodes>;
+
+// The library's nodes for `payload`, or null if the library rejects it.
+Nodes parseNodes(std::span<const std::uint8_t> payload) {
+  plist_t nodes = nullptr;
+  plist_from_bin(reinterpret_cast<const char*>(payload.data()), static_cast<std::uint32_t>(payload.size()), &nodes);
+  return Nodes(nodes);
+}
+
+// Has the library write `nodes` out, lends the bytes to `use` and gives the buffer back to the
+// library. False, without calling `use`, if the library wrote nothing. Whatever `use` does is not
+// the library's work, so a timing of the library alone passes one that does nothing.
+template <typename F>
+bool writeNodes(plist_t nodes, F use) {
+  char* bytes = nullptr;
+  std::uint32_t size = 0;
+  plist_to_bin(nodes, &bytes, &size);
+  if (bytes == nullptr) return false;
+  use(std::span(reinterpret_cast<const std::uint8_t*>(bytes), size));
+  plist_to_bin_free(bytes);
+  return true;
+}
+
 }  // namespace
 
 // Parses once; if the library rejects the payload, nodes_ stays null and valid() reports false.
 LibraryCoding::LibraryCoding(std::span<const std::uint8_t> payload) {
-  plist_t nodes = nullptr;
-  plist_from_bin(reinterpret_cast<const char*>(payload.data()), static_cast<std::uint32_t>(payload.size()), &nodes);
-  nodes_ = nodes;
+  nodes_ = parseNodes(payload).release();
 }
 
 LibraryCoding::~LibraryCoding() { plist_free(static_cast<plist_t>(nodes_)); }
 
-// Writes the stored nodes out again on every call, so the timing includes the library's writer;
-// the buffer it allocates goes back through plist_to_bin_free once it has been copied into the
-// frame.
+// Writes the stored nodes out again on every call and copies the library's buffer into the frame
+// before the buffer goes back. Timing this method therefore counts our framing along with the
+// library's writer; printCodecCosts times writeNodes instead.
 bool LibraryCoding::encodeFrame(std::vector<std::uint8_t>& frame) const {
-  char* bytes = nullptr;
-  std::uint32_t size = 0;
-  plist_to_bin(static_cast<plist_t>(nodes_), &bytes, &size);
-  if (bytes == nullptr) return false;
-  frame = ipc::encodeFrame(std::span(reinterpret_cast<const std::uint8_t*>(bytes), size));
-  plist_to_bin_free(bytes);
-  return true;
+  return writeNodes(static_cast<plist_t>(nodes_),
+                    [&](std::span<const std::uint8_t> bytes) { frame = ipc::encodeFrame(bytes); });
 }
 
 bool LibraryCoding::decode(std::span<const std::uint8_t> payload) {
-  plist_t decoded = nullptr;
-  plist_from_bin(reinterpret_cast<const char*>(payload.data()), static_cast<std::uint32_t>(payload.size()), &decoded);
-  if (decoded == nullptr) return false;
-  plist_free(decoded);
-  return true;
+  return parseNodes(payload) != nullptr;
 }
 
 void printCodecCosts(std::FILE* out) {
@@ -76,8 +93,9 @@
   // not the length prefix.
   const std::span<const std::uint8_t> callPayload = std::span(*call).subspan(ipc::kFrameHeaderBytes);
   const std::span<const std::uint8_t> replyPayload = std::span(*reply).subspan(ipc::kFrameHeaderBytes);
-  const LibraryCoding callLibrary(callPayload), replyLibrary(replyPayload);
-  if (!callLibrary.valid() || !replyLibrary.valid()) {
+  const Nodes callNodes = parseNodes(callPayload);
+  const Nodes replyNodes = parseNodes(replyPayload);
+  if (callNodes == nullptr || replyNodes == nullptr) {
     return (void)std::fprintf(out, "codec: the library cannot read the status messages\n");
   }
 
@@ -92,10 +110,14 @@
   const double decodeCall = microsecondsEach([&] { check(ipc::decodeCall(callPayload).has_value()); });
   const double encodeReply = microsecondsEach([&] { check(ipc::replyFrame({1, {answer, std::nullopt}}).has_value()); });
   const double decodeReply = microsecondsEach([&] { check(ipc::decodeReply(replyPayload).has_value()); });
-  std::vector<std::uint8_t> scratch;
-  const double libraryEncodeCall = microsecondsEach([&] { check(callLibrary.encodeFrame(scratch)); });
+  // Only the library's writer and the release of its buffer; building a frame around the bytes is
+  // our cost and belongs to the figures above.
+  const auto libraryEncode = [&](const Nodes& nodes) {
+    check(writeNodes(nodes.get(), [](std::span<const std::uint8_t>) {}));
+  };
+  const double libraryEncodeCall = microsecondsEach([&] { libraryEncode(callNodes); });
   const double libraryDecodeCall = microsecondsEach([&] { check(LibraryCoding::decode(callPayload)); });
-  const double libraryEncodeReply = microsecondsEach([&] { check(replyLibrary.encodeFrame(scratch)); });
+  const double libraryEncodeReply = microsecondsEach([&] { libraryEncode(replyNodes); });
   const double libraryDecodeReply = microsecondsEach([&] { check(LibraryCoding::decode(replyPayload)); });
   std::fprintf(out, "codec, us per message (ours / of which the plist library's own encoder or decoder):\n");
   std::fprintf(out, "  call:  encode %5.2f / %5.2f   decode %5.2f / %5.2f\n", encodeCall, libraryEncodeCall, decodeCall,
